The crash test's child process reports each finished write as a line of text, and the parent reads those lines back. Today the words "job" and "history" are spelled out separately on the writing and reading sides, and the parent recognises a job report in two different ways: one when it waits for the first write, another when it collects the ids. A change to one spot can leave the others behind and weaken the test unnoticed. The report format should be defined and understood in one place, with the same ids collected and the same checks made as now.

The child and the parent in this test talk through standard output. `report` prints a kind, a space and a row id, then flushes. The parent uses that text twice: first to decide that the child has started writing, so that the random delay before the kill can begin, and later to collect the ids in `jobs` and `runs`. Both uses depend on the exact shape that `report` prints, but neither refers to it.

The two readings are also not the same rule. The wait looks for `"job "` at the start of the output or after a newline. The collecting loop splits the output into lines, trims each one, splits it at spaces, requires two parts and compares the first with `"job"` or `"history"`. The words themselves are literals in the child's `report` calls and again in the parent. If someone renames the history word in the child only, the loop simply skips those lines and `runs` stays empty. A later check that the stored ids contain `runs` would probably still pass, because any set contains the empty set. That is a bad way for a crash safety test to fail.

I want one function beside `report` that does the reverse: given the output and a kind, it returns the set of ids reported for that kind. I call it `reportedIds` and give the two kinds named constants, `kJobReport` and `kHistoryReport`. The wait then asks whether any job id has been reported, and the collecting step unites the ids of each kind into the sets that accumulate over the rounds. A misspelled constant name does not compile, whereas a misspelled literal does.

Another way is to have a parser fill both sets in one pass, as the present loop does. That reads the output once instead of twice, but the wait needs only the job ids and would have to supply a set for history that it ignores. The output of a child that writes for less than a tenth of a second is probably small, so a second pass costs nothing that matters. Asking for one kind at a time fits both callers.

Take the output `[ RUN      ] x`, `job 1`, `history 1`, `job 2`, `job 3`, each on its own line. The present wait ends because `"\njob "` occurs in it, and the loop puts 1, 2 and 3 into `jobs` and 1 into `runs`. With the new function the job kind gives 1, 2 and 3, so the wait ends too, and the history kind gives 1. The test framework's line has more than two parts when split at spaces, so both versions ignore it.

There is one small difference in the wait. If the output so far ended in `job ` with no number yet, the present condition would already be true. The new one trims that line to `job`, finds one part and keeps polling until an id arrives. Since `report` flushes a complete line at a time, this fragment is unlikely, and waiting for the id matches the comment about the first reported write better. The other exit from the wait, a child that is no longer running, stays as it is, and so does the limit of 10000 milliseconds.

In the child, the linked insert reports `linked[0]` and `linked[1]` with two identical calls. `Job::insertLinked` returns the stored records, parents first and then children, and this call passes one parent and one child. A loop over `linked` therefore reports the same two ids in the same order, and it does not depend on fixed indexes.

No new case is needed, because the crash test itself exercises the function in every round: the wait needs a job id from it, and the ids it collects go into the sets compared with the stored rows. What must hold is that lines of any other shape are skipped and that ids keep accumulating between rounds, which `unite` does just as the single inserts do. The conversion with `toLongLong` is also the same, so a well-formed line yields the same id as before.

@@ -33,10 +33,27 @@
     return job;
 }
 
+// The kinds of write the child reports.
+const char* const kJobReport = "job";
+const char* const kHistoryReport = "history";
+
+// Prints one line for a write that has returned: its kind and the row id.
 void report(const char* kind, qint64 id)
 {
     std::printf("%s %lld\n", kind, static_cast<long long>(id));
     std::fflush(stdout);
+}
+
+// The ids that report() printed for `kind`; every other line of the output is skipped.
+QSet<qint64> reportedIds(const QByteArray& output, const char* kind)
+{
+    QSet<qint64> ids;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() == 2 && parts[0] == kind)
+            ids.insert(parts[1].toLongLong());
+    }
+    return ids;
 }
 
 } // namespace
@@ -49,18 +66,18 @@
     ASSERT_FALSE(folder.isEmpty());
     DatabaseProvider::instance().useFolder(folder);
     for (int n = 0;; ++n) {
-        report("job", runTask(Job::insert(childJob(n))));
+        report(kJobReport, runTask(Job::insert(childJob(n))));
         History run;
         run.jobId = qint64(n);
         run.startTime = History::isoText(QDateTime::currentDateTime());
         run.status = QStringLiteral("running");
-        report("history", runTask(History::insert(run)));
+        report(kHistoryReport, runTask(History::insert(run)));
         if (n % 4 == 0) {
             Job child = childJob(n);
             child.isChildJob = QStringLiteral("true");
             const QList<Job> linked = runTask(Job::insertLinked({childJob(n)}, {child}, {0}, {{0}}));
-            report("job", *linked[0].id.value);
-            report("job", *linked[1].id.value);
+            for (const Job& job : linked)
+                report(kJobReport, *job.id.value);
         }
     }
 }
@@ -91,7 +108,7 @@
         ASSERT_TRUE(waitUntil(
             [&] {
                 output += child.readAllStandardOutput();
-                return output.startsWith("job ") || output.contains("\njob ") ||
+                return !reportedIds(output, kJobReport).isEmpty() ||
                        child.state() != QProcess::Running;
             },
             10000));
@@ -103,15 +120,8 @@
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(5000));
         output += child.readAllStandardOutput();
-        for (const QByteArray& line : output.split('\n')) {
-            const QList<QByteArray> parts = line.trimmed().split(' ');
-            if (parts.size() != 2)
-                continue;
-            if (parts[0] == "job")
-                jobs.insert(parts[1].toLongLong());
-            else if (parts[0] == "history")
-                runs.insert(parts[1].toLongLong());
-        }
+        jobs.unite(reportedIds(output, kJobReport));
+        runs.unite(reportedIds(output, kHistoryReport));
 
         {
             SqliteFile file(db.file());
